The tests for opening connections say little about what counts as the name of a character set. A description with an unknown set and two texts containing separators are refused, but no case reaches the 63-character limit that IsCharacterSetName documents, and the marks a name may contain are not covered either. A change to that rule could go unnoticed, or could turn away names that servers really use. Please cover well-formed names, names spoiled by a single character, and both sides of the length limit. The rule itself should be testable without a database server.

The refused table in TheCharacterSetNamesTheSetOfTheDatabasesTexts holds three texts today. WIN9999 is well formed, so the server has to refuse it. The other two contain separators and get the message for an invalid parameter. For each of them the loop tries to open a connection and looks for the expected part of the message. This is a sound check of the opener, but it says little about the rule that separates a name from any other text.

The header declares that rule as IsCharacterSetName: letters, digits, "_", "-" and "." only, and at most 63 of them. The longest text in the present table has 36 characters, and it is refused for its semicolon, its equals sign and its dollar sign. The length part of the rule therefore never decides a case here. If the limit became 64, or vanished, all three entries would still give the same results.

The opposite mistake would be just as quiet. None of the three entries contains a hyphen or a full stop as its only unusual character. A rule that stopped accepting the hyphen would refuse ISO-8859-1, which is a common spelling, and the refused table could not show it, because that table holds only texts that must fail.

I could put every new text into the refused table, but that table tries to open a connection for each entry and each server row, and all of it is skipped when the service is not configured. The rule depends on the text alone, so most of the new cases belong in a plain TEST that calls IsCharacterSetName directly. It needs no settings, no login and no row of kServers, and a failure in it points at the rule and not at a server.

One length case still belongs in the table, because the direct test cannot show that OpenDBConnection applies the limit. I add a text of 64 letters W. It contains no forbidden character, so its length is the one reason to refuse it. For this entry I expect only the end of the message, "is not the name of a character set.", which is enough to tell it from the server's refusal. Whether such a long text is quoted in full is a separate matter that I do not want to fix here.

I also give each entry an isName value and compare it with IsCharacterSetName inside the loop. WIN9999 gives true, and the other three give false. The comment above the table already claims that the first name is well formed and that the refusal therefore comes from the server. With this comparison the claim becomes a check, so a stricter rule that took over the refusal of WIN9999 shows up as exactly that, next to the failed message.

In the direct test, the accepted names are ordinary spellings such as utf8mb4, ISO_8859_1 and ISO-8859-1, plus one made-up name with a full stop. The refused names are all WIN1252 with one foreign character put in. For example, WIN1252 gives true and "WIN 1252" gives false, and the space is the whole difference between them. I add a space at the start and one at the end as well, since a rule that looks only at the middle of a text, or trims it first, would let those through.

For the length, 63 letters W give true and 64 give false, so the two neighbours pin the limit from both sides. I repeat the comparison with 63 and 64 full stops, because the limit counts the marks like any other character. The number is needed in the table and in the direct test, so it becomes one constant beside the helpers. As far as the declarations show, the program offers no constant for it, so the tests state the documented number themselves.

Some inputs I leave out on purpose. An empty text probably means that no set was chosen, and the documented rule does not say how it is judged. The word "letters" also does not settle whether an umlaut counts. A 63-letter name sent to a live server would test that server's own limits on names, which may well differ between the products. Expecting a result for any of these would be a guess and not a check of something the program promises.

The surrounding comments have to follow. The opening comment says that the parameterized tests run once per row and that the two last ones pick a row by its position. I place the new test between those groups, so that sentence stays true, and I mention the one test that needs no server. The comment above the character set test now names length as a second reason for a refusal. The comment at the table has to speak of four texts instead of three. No existing expectation is removed or loosened, and the three old entries keep their texts and their messages.

@@ -3,7 +3,8 @@
  * error text and the saved entries that come back. A row of the server table and the settings of
  * its service become a description, which goes to OpenDBConnection; the tests then judge the
  * results, partly by opening datasets over the new connection. The parameterized tests run once
- * per row, while the two last ones pick a row by its position. Connections come back without an
+ * per row, while the two last ones pick a row by its position; between them stands one test that
+ * judges the names of character sets and needs no server. Connections come back without an
  * owner, so the test body holds them in a guard declared ahead of those for the datasets, which
  * are therefore destroyed first.
  */
@@ -58,6 +59,10 @@
     {"FirebirdServer", Service::Firebird, grwFireDAC, ddFB},
     {"FirebirdClient", Service::Firebird, grwIB, ddFB},
 };
+
+// The most characters the name of a character set may have, as documented at IsCharacterSetName.
+// Tests on both sides of the limit build their names from it.
+constexpr int kLongestSetName = 63;
 
 // Turns a row and the service's settings into a description to open. Without the password the
 // first attempt has nothing to log in with, which is how the login test brings the handler into
@@ -240,7 +245,8 @@
 // in: stored in that set by the server's own client, they read right (the
 // server converts them for the program, which speaks UTF-8); a set the
 // server does not know ends the connection, naming it; and a text that is
-// no name of a set reaches neither the driver nor the server.
+// no name of a set, for a character in it or for its length, reaches
+// neither the driver nor the server.
 TEST_P(OpenConnectionDb, TheCharacterSetNamesTheSetOfTheDatabasesTexts)
 {
     TABULIX_REQUIRE_SERVICE(s, GetParam().service);
@@ -342,23 +348,29 @@
             conn->ExecSQL(QStringLiteral("drop table ") + table);
     }
 
-    // The first name is well formed, so the refusal has to come from the server. The other two
-    // contain separators that could begin a further option in a connection string, and their
-    // message is the one for an invalid parameter. All three run on all rows, whichever server's
-    // syntax they resemble.
+    // The first name is well formed, so the refusal has to come from the server. The other three
+    // are no names, and their message is the one for an invalid parameter: two contain separators
+    // that could begin a further option in a connection string, and the last has only letters but
+    // one more than a name may have. All four run on all rows, whichever server's syntax they
+    // resemble.
+    const std::string tooLong(size_t(kLongestSetName) + 1, 'W');
     const struct {
         const char *set;
+        bool isName;
         const char *error;
     } refused[] = {
-        {"WIN9999", "Character set \"WIN9999\" is not known to the server."},
-        {"UTF8;ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN",
+        {"WIN9999", true, "Character set \"WIN9999\" is not known to the server."},
+        {"UTF8;ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN", false,
          "Invalid parameter. CharacterSet: \"UTF8;ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN\" is not the name of a "
          "character set."},
-        {"UTF8' options='-c search_path=x",
+        {"UTF8' options='-c search_path=x", false,
          "Invalid parameter. CharacterSet: \"UTF8' options='-c search_path=x\" is not the name of a character set."},
+        {tooLong.c_str(), false, "is not the name of a character set."},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.set);
+        // Tells which side has to refuse: the server for a name, the program for anything else.
+        EXPECT_EQ(IsCharacterSetName(QString::fromLatin1(r.set)), r.isName);
         auto attrs = describe(GetParam(), target, true);
         attrs->SetParamValue(cprCharSet, QString::fromLatin1(r.set));
         OpenCall call;
@@ -373,6 +385,30 @@
 // "Servers/OpenConnectionDb.UnreachableServerGivesTheServersMessage/MariaDB".
 INSTANTIATE_TEST_SUITE_P(Servers, OpenConnectionDb, testing::ValuesIn(kServers),
                          [](const testing::TestParamInfo<ServerCase> &i) { return std::string(i.param.name); });
+
+// Whether a text can name a character set is decided from the text alone,
+// so this test needs no server and is never skipped for want of one.
+TEST(OpenConnectionCharSetNames, LettersDigitsAndThreeMarksUpToTheLongestName)
+{
+    // Common spellings, and a made-up one for the full stop.
+    for (const char *name : {"UTF8", "utf8mb4", "WIN1252", "latin1", "ISO_8859_1", "ISO-8859-1", "set.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCharacterSetName(QString::fromLatin1(name)));
+    }
+    // Always the good name WIN1252 with one foreign character, which is thus the one reason for
+    // the refusal. The last two have it at the ends, where trimming would hide it.
+    for (const char *name : {"WIN 1252", "WIN;1252", "WIN=1252", "WIN'1252", "WIN\"1252", "WIN/1252", "WIN,1252",
+                             " WIN1252", "WIN1252 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsCharacterSetName(QString::fromLatin1(name)));
+    }
+    // The marks count towards the length just as the letters do.
+    for (const char c : {'W', '.'}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsCharacterSetName(QString(kLongestSetName, QLatin1Char(c))));
+        EXPECT_FALSE(IsCharacterSetName(QString(kLongestSetName + 1, QLatin1Char(c))));
+    }
+}
 
 namespace {
 class SchemaTablesDb : public TempSettingsTest {};
